The basket tests follow the marking question, the save picker and the import options dialog only as far as the user agrees. A user can just as well say no. Declining to mark the articles must still produce the complete basket file and leave the order lines open. Cancelling the save picker must write no basket file and mark no line. Rejecting the import options must add no order line. Please have the tests pin down these three outcomes, because a mistake there would silently change someone's orders. The existing checks must stay as strict as they are.

The export test expects Status values of 1, 1 and 0, which is the result after the user agrees to have the articles marked. The import test ends with four rows in bestellen, which is the result after the options dialog is accepted. Both describe a user who goes along with the program. The header comment has the same focus: it speaks of the export with the lines marked as ordered, and of the import with the options dialog answered.

The refusals matter because these dialogs guard writes to the order lines. If the export ignored a No and marked the lines anyway, the user would believe that goods are on order which nobody has ordered. If the import went on after a rejected options dialog, it would book lines to a supplier the user never confirmed. Tests that only ever agree would pass in both situations.

For the declined marking I queue false as the answer to the question and keep the seeded data. The file should hold the same two lines as after a Yes, "123-456;10" and "RE-2;2", behind the byte order mark. The Status column should read 0, 0, 0 where agreement gives 1, 1, 0. Comparing the bytes matters here, because checking only that the file exists would also accept an empty or shortened basket.

I leave UseLief12 out of the declined case. The agreeing test expects 1, 2 and 1 there, but that does not tell whether the export records the supplier as part of the marking or independently of it. An expectation would be a guess, and the refusal is really about Status. I also expect exactly one question, so that the queued No is known to answer the marking question and not to be followed by a further one.

For the cancelled save picker I queue an empty optional as the answer. The test dialogs take the proposed file when no save answer is queued, so leaving the queue empty would not cancel anything. Checking afterwards that the queue is empty shows that the picker really was asked. Without that check, a menu item that did nothing at all would satisfy the remaining expectations.

In the same case I deliberately queue no answer for the marking question. The test dialogs answer an unqueued question with Yes, so an export that went on to the marking after a cancelled picker would turn the first two Status values into 1. Expecting 0, 0, 0 therefore covers the wrongly asked question as well, and it needs no separate check of the question list. The file check looks at Warenkorb.csv in the test's own directory, which is where the other export tests direct the basket.

For the import, the seam returns Rejected and counts its calls. The count has to be 1, because otherwise an import that stopped before reaching the dialog would look like a correct refusal. Then I read Lief1_BestellNr in ID order and expect "123-456", "b-2" and "c-9". This says more than a row count of 3, since it also notices an import that overwrites a seeded order number instead of adding a row. With the dialog accepted, the same basket leads to four rows, one of them NEU-1.

Both import tests need the same basket file. At present its bytes are written in an inner block of the accepting test, and that block exists only to close the file before the import reads it. I move the writing into a fixture helper, where the end of the function closes the file in the same way. Copying the block would be the alternative, but then the two baskets could drift apart, and the rejecting test might one day use content that would not add a line even when accepted. The helper keeps the ASSERT_TRUE on opening, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The bytes stay the same, including the mixed CR LF and LF endings.

The seam's function in the new test refers to a local counter, as the existing one refers to local variables. I therefore clear the seam right after the menu item has run, which follows the rule already written down in the accepting test. The rejecting test does not locate a particular line first, because no supplier is chosen in it and the current line should probably play no part.

The program itself does not change, and the accepting import test keeps all its expectations with only the writing of its file moved. The header comment gets one more sentence, so that a reader learns that the refusals are covered as well. The cases stay as separate tests, because each needs a fresh window and seed, and a failure then names the refusal that went wrong.

@@ -1,6 +1,7 @@
 // The distributor basket files from the orders page's Import/Export menu in the window the
 // program shows: the export into "Warenkorb.csv" with the lines marked as ordered, and the
-// import with the options dialog answered through its seam; rows read back.
+// import with the options dialog answered through its seam; rows read back. Answers that decline
+// are covered too: the marking, the save picker and the options dialog.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -50,6 +51,14 @@
         a->trigger();
         QCoreApplication::processEvents();
     }
+    // Writes a basket of two lines for the import. The lines end differently, one with CR LF and
+    // one with LF alone. The file is closed on return, so its content is on disk before the
+    // import reads it.
+    void writeBasket(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\xEF\xBB\xBF" "NEU-1;3\r\nX;1\n");
+    }
     // Reads the database and not the dataset of the page, so it shows what was really saved.
     QStringList rows(const char* sql) {
         QStringList out;
@@ -70,6 +79,31 @@
     EXPECT_EQ(dialogs_.questions, QStringList{QStringLiteral("Sollen die Artikel als Bestellt markiert werden?")});
     EXPECT_EQ(rows("SELECT Status FROM bestellen ORDER BY ID"), (QStringList{"1", "1", "0"}));
     EXPECT_EQ(rows("SELECT UseLief12 FROM bestellen ORDER BY ID"), (QStringList{"1", "2", "1"}));
+}
+
+TEST_F(BasketWindow, ExportLeavesTheLinesOpenWhenTheMarkingIsDeclined) {
+    start();
+    seed();
+    open();
+    const QString file = dir_.file(QStringLiteral("Warenkorb.csv"));
+    dialogs_.saveAnswers.push_back(file);
+    dialogs_.yesAnswers = {false};  // do not mark them as ordered
+    ASSERT_NO_FATAL_FAILURE(choose("mnExpReichelt"));
+    EXPECT_EQ(test::readFileBytes(file), QByteArray("\xEF\xBB\xBF" "123-456;10\nRE-2;2\n"));
+    EXPECT_EQ(dialogs_.questions.size(), 1);
+    EXPECT_EQ(rows("SELECT Status FROM bestellen ORDER BY ID"), (QStringList{"0", "0", "0"}));
+}
+
+TEST_F(BasketWindow, ExportCancelledAtTheSavePickerWritesAndMarksNothing) {
+    start();
+    seed();
+    open();
+    dialogs_.saveAnswers.push_back(std::nullopt);  // cancelled
+    ASSERT_NO_FATAL_FAILURE(choose("mnExpReichelt"));
+    EXPECT_TRUE(dialogs_.saveAnswers.empty());  // the picker was asked
+    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("Warenkorb.csv"))));
+    // A question without a queued answer gets "Yes", so going on to the marking would show here.
+    EXPECT_EQ(rows("SELECT Status FROM bestellen ORDER BY ID"), (QStringList{"0", "0", "0"}));
 }
 
 TEST_F(BasketWindow, ReadOnlyModeWritesTheFileAndChangesNoLine) {
@@ -113,13 +147,7 @@
     auto* adr1 = control<QComboBox>("cboBestellAdr1");
     ASSERT_GT(adr1->count(), 1);
     const QString file = dir_.file(QStringLiteral("Warenkorb.csv"));
-    {
-        // The inner block closes the file, so its content is on disk before the import reads it.
-        // The two lines end differently, one with CR LF and one with LF alone.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xEF\xBB\xBF" "NEU-1;3\r\nX;1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBasket(file));
     dialogs_.openAnswers.push_back(file);
     QString first;
     qint64 firstId = 0;
@@ -146,4 +174,22 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM bestellen"), QStringList{"4"});
 }
 
+TEST_F(BasketWindow, ImportAddsNoLineWhenTheOptionsAreRejected) {
+    start();
+    seed();
+    open();
+    const QString file = dir_.file(QStringLiteral("Warenkorb.csv"));
+    ASSERT_NO_FATAL_FAILURE(writeBasket(file));
+    dialogs_.openAnswers.push_back(file);
+    int shown = 0;
+    BasketStatusExecSeam() = [&](TfrmStatus&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("mnImpBest"));
+    BasketStatusExecSeam() = {};
+    EXPECT_EQ(shown, 1);  // the import got as far as the dialog
+    EXPECT_EQ(rows("SELECT Lief1_BestellNr FROM bestellen ORDER BY ID"), (QStringList{"123-456", "b-2", "c-9"}));
+}
+
 }  // namespace
